The JPEG tests leave several documented codec options unproven. Nothing checks that turning off fancy upsampling, choosing a dither mode or setting a smoothing factor does what it promises. Reading a colour file as grey and reducing its colours are not compared with djpeg, and forcing baseline output is not checked at a quality where it matters. A dropped or miswired option could go unnoticed. Please hold these options to the output of djpeg and cjpeg run with the equivalent switches, including out-of-range dither modes and smoothing factors, and a smoothing factor set without its option.

The decoder comparison in MatchesDjpegPixelForPixel is the strongest check available here, because it demands identical pixels from our decoder and from djpeg. Its Case struct, however, ends at jpeg_scale, and the loop sets only that field before decoding. Whatever a row says, the image therefore goes in with codec_option at its default of 0, so no row can say anything about the option bits.

PxImageJPG documents those bits: kReadGrey, kNoFancyUpsampling, kQuantise, kDither and kOnePassQuantise for reading, and kForceBaseline, kWriteGrey and kSmoothing for writing. They probably turn into single assignments on the libjpeg structures. A mistake there is quiet, since the file still decodes or encodes and only the pixel values are wrong. A check on bit depth or on a grey ramp cannot notice that.

For the decoder options that live in the information block, the natural step is to give Case a codec_option field and copy it into image.Info() next to jpeg_scale. With a default of 0, the existing rows keep their meaning without being touched. The new rows pair kNoFancyUpsampling with djpeg's -nosmooth, and kReadGrey with -grayscale. The alternative is a separate test with its own loop, but that would repeat the same decode and compare steps for no gain.

The upsampling rows use two samplings, because libjpeg handles them in different routines: cjpeg's default, which halves the chroma in both directions, and 2x1, which halves it only horizontally. Take two neighbouring chroma samples of 100 and 140 in the 2x1 case. Fancy upsampling weights them three to one, so the two output pixels that meet between them get 110 and 130. With the option set they get plain copies, 100 and 140. Today no row sets the bit, so only the first result is ever compared.

I also want a grey row at half size. It sends kReadGrey and jpeg_scale through the decoder together, against djpeg with both -grayscale and -scale 1/2. I leave out kNoFancyUpsampling at half size on purpose: libjpeg can then produce the default chroma at its final size directly, so there may be no upsampling left for the option to influence.

That exception points at a general trap. If the picture did not react to an option, a decoder that ignored the bit would still match djpeg. For each row with a non-zero codec_option, the loop therefore decodes the same file again without the option, at the same scale, and requires a different result. The test picture has coloured ramps and sharp edges, so both the grey conversion and the plain chroma copies should show in it.

Dithering needs another route. The mode is set through SetDitherMode, which belongs to PxImageJPG and not to the information block, so an ordinary PxImage cannot carry it. The new test creates a PxImageJPG, sets its options and calls its public Decode on a PxMemStream. Every row includes kDither, because the header says the mode is used with that bit. What the decoder does without it is not spelled out, so I make no claim about it.

The header gives the modes as libjpeg's own, 0 for none, 1 for ordered and 2 for Floyd-Steinberg, and these correspond to djpeg's -dither none, ordered and fs. Quality carries the number of colours when quantising, so 16 there goes with -colors 16. I check ordered dithering only with one pass, since libjpeg's two-pass quantiser replaces it with Floyd-Steinberg and a row for it would tell us little.

SetDitherMode also clamps its argument. A mode of 7 becomes 2 and must give the same pixels as -dither fs, while -1 becomes 0 and must match -dither none. Two more rows of the same table cover this, and they protect callers who pass an unchecked number.

Smoothing has the same shape on the writing side. SetSmoothing is on PxImageJPG and clamps to 0 to 100, and the encoder is documented to use the factor only with kSmoothing. A small EncodeJpg helper encodes straight from the codec object and returns the bytes. Both our file and cjpeg's go through djpeg before they are compared, so harmless differences in header fields such as the resolution do not matter.

For example, SetSmoothing(250) stores 100, so our file must read back exactly like cjpeg -smooth 100. SetSmoothing(50) without kSmoothing must read back like -smooth 0. The loop also compares each result with an unsmoothed cjpeg file: the two must be equal when the effective factor is 0 and must differ otherwise. That catches a factor that is ignored as well as one that is applied without being asked for.

Forced baseline only matters when a quantisation value does not fit in 8 bits. At quality 5 libjpeg multiplies its base tables by ten, so the base value 99 becomes 990. Without the option that value is kept in a 16-bit table and the frame is marked 0xC1, extended sequential. With the option it is limited to 255 and the frame is marked 0xC0, baseline. At a high quality both settings give 0xC0, so a check there would prove nothing.

Pixels alone might not reveal this, because the coefficients that use the large values may round to zero either way. I therefore read the marker with a short FrameMarker function. It starts after the two-byte start-of-image marker and steps over whole segments by their stored lengths: with an APP0 segment of length 16 at offset 2, it moves on to offset 20. A plain search for the byte pair could in principle match data inside a table, while the walk looks only at marker positions. The test first asserts that the two cjpeg reference files have the markers I expect, and then requires ours to agree in both marker and pixels.

Because the expectations come from the tools run on the same input, there are no stored pixel values to maintain. The new tests skip in the usual way when cjpeg or djpeg is missing. I do not compare kWriteGrey with cjpeg -grayscale pixel for pixel, because whether the encoder leaves the luminance conversion to libjpeg still has to be checked. The codec itself needs no change for any of this, since the documented behaviour is exactly what these tests pin down.

@@ -32,6 +32,29 @@
   std::vector<std::string> argv = {"djpeg", "-pnm"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return testkit::ReadPnm(Tool(argv, jpeg));
+}
+
+// The second byte of the start-of-frame marker: 0xC0 is baseline, 0xC1 extended sequential, which
+// libjpeg writes when a quantisation value does not fit in 8 bits. -1 when no frame is found.
+int FrameMarker(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  // The segments follow the two-byte start-of-image marker, and a length counts its own two bytes.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return -1;
+}
+
+// Encodes straight from a codec object, which carries settings that a plain PxImage has not.
+std::string EncodeJpg(PxImageJPG* codec) {
+  PxMemStream out;
+  EXPECT_TRUE(codec->Encode(&out)) << codec->LastError();
+  return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
 }
 
 TEST(JpegDecode, MatchesDjpegPixelForPixel) {
@@ -44,6 +67,7 @@
     // The divisor handed to our decoder: 2 and 8 pair with djpeg's -scale 1/2 and 1/8, and 0 means
     // full size.
     int jpeg_scale = 0;
+    int32_t codec_option = 0;  // the PxImageJPG bits that ask for what djpeg_options ask for
   } cases[] = {
       {"baseline", {"cjpeg", "-quality", "85"}},
       {"progressive", {"cjpeg", "-progressive"}},
@@ -54,6 +78,18 @@
       {"scaled to a half", {"cjpeg"}, {"-scale", "1/2"}, 2},
       {"scaled to an eighth", {"cjpeg"}, {"-scale", "1/8"}, 8},
       {"scale 0 is full size", {"cjpeg"}, {}, 0},
+      {"plain upsampling", {"cjpeg"}, {"-nosmooth"}, 0, PxImageJPG::kNoFancyUpsampling},
+      {"plain upsampling of 2x1 chroma",
+       {"cjpeg", "-sample", "2x1"},
+       {"-nosmooth"},
+       0,
+       PxImageJPG::kNoFancyUpsampling},
+      {"colour read as grey", {"cjpeg"}, {"-grayscale"}, 0, PxImageJPG::kReadGrey},
+      {"colour read as grey at a half",
+       {"cjpeg"},
+       {"-grayscale", "-scale", "1/2"},
+       2,
+       PxImageJPG::kReadGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +97,19 @@
     const std::string jpeg = Tool(c.make, Ppm());
     PxImage image(ImageFormat::kNone);
     image.Info().jpeg_scale = static_cast<uint8_t>(c.jpeg_scale);
+    image.Info().codec_option = c.codec_option;
     ASSERT_TRUE(Decode(jpeg, &image)) << image.LastError();
     EXPECT_EQ(image.Type(), ImageFormat::kJpg);
     const Pixels expected = Djpeg(jpeg, c.djpeg_options);
     const Pixels ours = testkit::PixelsOf(image);
     // Every case must match djpeg exactly, not merely within a tolerance.
     EXPECT_TRUE(ours == expected) << ours.FirstDifference(expected);
+    if (c.codec_option == 0) continue;
+    // The picture must show the option, or the comparison above would prove nothing about it.
+    PxImage without(ImageFormat::kNone);
+    without.Info().jpeg_scale = static_cast<uint8_t>(c.jpeg_scale);
+    ASSERT_TRUE(Decode(jpeg, &without)) << without.LastError();
+    EXPECT_FALSE(ours == testkit::PixelsOf(without));
   }
 }
 
@@ -100,6 +143,44 @@
   // grey ramp.
   EXPECT_LT(highest, 16);
   EXPECT_FALSE(quantised.HasGreyRamp());
+}
+
+TEST(JpegDecode, QuantisingAndDitheringMatchDjpeg) {
+  REQUIRE_PROGRAM("cjpeg");
+  REQUIRE_PROGRAM("djpeg");
+  const std::string jpeg = Tool({"cjpeg"}, Ppm());
+  constexpr int32_t kTwoPasses = PxImageJPG::kQuantise | PxImageJPG::kDither;
+  constexpr int32_t kOnePass = kTwoPasses | PxImageJPG::kOnePassQuantise;
+  struct Case {
+    const char* name;
+    int32_t codec_option;
+    int dither_mode;
+    std::vector<std::string> djpeg_options;
+  } cases[] = {
+      {"one pass, no dithering", kOnePass, 0, {"-onepass", "-dither", "none"}},
+      {"one pass, ordered", kOnePass, 1, {"-onepass", "-dither", "ordered"}},
+      {"one pass, Floyd-Steinberg", kOnePass, 2, {"-onepass", "-dither", "fs"}},
+      {"a mode below the range is none", kOnePass, -1, {"-onepass", "-dither", "none"}},
+      {"a mode above the range is Floyd-Steinberg", kOnePass, 7, {"-onepass", "-dither", "fs"}},
+      {"two passes, no dithering", kTwoPasses, 0, {"-dither", "none"}},
+      {"two passes, Floyd-Steinberg", kTwoPasses, 2, {"-dither", "fs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dither mode is a setting of the codec object, so the test decodes with one directly.
+    PxImageJPG codec;
+    codec.Info().codec_option = c.codec_option;
+    codec.Info().quality = 16;  // the number of colours
+    codec.SetDitherMode(c.dither_mode);
+    PxMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    ASSERT_TRUE(codec.Decode(&in)) << codec.LastError();
+    EXPECT_EQ(codec.BitsPerPixel(), 8);
+    std::vector<std::string> options = {"-colors", "16"};
+    options.insert(options.end(), c.djpeg_options.begin(), c.djpeg_options.end());
+    const Pixels expected = Djpeg(jpeg, options);
+    const Pixels ours = testkit::PixelsOf(codec);
+    EXPECT_TRUE(ours == expected) << ours.FirstDifference(expected);
+  }
 }
 
 TEST(JpegDecode, ResolutionFromExifOrJfif) {
@@ -207,6 +288,61 @@
   }
 }
 
+TEST(JpegEncode, SmoothingIsCjpegsAndNeedsItsOption) {
+  REQUIRE_PROGRAM("cjpeg");
+  REQUIRE_PROGRAM("djpeg");
+  const Pixels unsmoothed = Djpeg(Tool({"cjpeg", "-quality", "90"}, Ppm()));
+  struct Case {
+    const char* name;
+    int32_t codec_option;
+    int factor;
+    int cjpeg_factor;
+  } cases[] = {
+      {"half", PxImageJPG::kSmoothing, 50, 50},
+      {"above the range", PxImageJPG::kSmoothing, 250, 100},
+      {"below the range", PxImageJPG::kSmoothing, -5, 0},
+      {"a factor without the option", 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PxImageJPG codec;
+    testkit::FillRgbImage(&codec, testkit::TestPicture(45, 31));
+    codec.Info().quality = 90;
+    codec.Info().codec_option = c.codec_option;
+    codec.SetSmoothing(c.factor);
+    const Pixels ours = Djpeg(EncodeJpg(&codec));
+    const Pixels expected = Djpeg(
+        Tool({"cjpeg", "-quality", "90", "-smooth", std::to_string(c.cjpeg_factor)}, Ppm()));
+    EXPECT_TRUE(ours == expected) << ours.FirstDifference(expected);
+    // Only a factor of 0 leaves the picture as it was.
+    EXPECT_EQ(ours == unsmoothed, c.cjpeg_factor == 0);
+  }
+}
+
+TEST(JpegEncode, ForceBaselineLimitsCoarseTablesToEightBits) {
+  REQUIRE_PROGRAM("cjpeg");
+  REQUIRE_PROGRAM("djpeg");
+  // Quality 5 asks for quantisation values above 255, which a baseline file cannot hold.
+  const std::string extended = Tool({"cjpeg", "-quality", "5"}, Ppm());
+  const std::string baseline = Tool({"cjpeg", "-quality", "5", "-baseline"}, Ppm());
+  ASSERT_EQ(FrameMarker(extended), 0xC1);
+  ASSERT_EQ(FrameMarker(baseline), 0xC0);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    PxImage image(ImageFormat::kNone);
+    testkit::FillRgbImage(&image, testkit::TestPicture(45, 31));
+    image.Info().quality = 5;
+    image.Info().codec_option = force ? PxImageJPG::kForceBaseline : 0;
+    const std::string ours = testkit::EncodeToBytes(image, ImageFormat::kJpg);
+    ASSERT_FALSE(ours.empty()) << image.LastError();
+    const std::string& theirs = force ? baseline : extended;
+    EXPECT_EQ(FrameMarker(ours), FrameMarker(theirs));
+    const Pixels ours_read = Djpeg(ours);
+    const Pixels expected = Djpeg(theirs);
+    EXPECT_TRUE(ours_read == expected) << ours_read.FirstDifference(expected);
+  }
+}
+
 TEST(JpegEncode, GreyRampsOfEveryDepthAreWrittenAsOneComponent) {
   REQUIRE_PROGRAM("djpeg");
   for (int bits : {1, 4, 8}) {
